The smart group tests check how name, rating and time rules combine, but a group whose criteria hold several tag rules is not covered. Add tests for groups with two tag rules, both when every rule must match and when any rule is enough. They should also show that a disabled tag rule has no say in the result. Otherwise an evaluator that obeys just one tag rule could go unnoticed.

The "Tags" entry of a group's criteria is an array, so a user can put several tag rules into one group. The fixture's `tagCriteria` always builds that array with exactly one rule, and that rule is always enabled. The tag cases in this suite probably all go through it, so they can show what "Match Any" does to a single rule but not how two rules combine. `NameRatingAndTimeRulesCombineByMatchAny` covers combinations, but of name, rating and time rules, which the evaluator probably handles outside its loop over the tag array.

I add a small `tagRule` helper to the test class that returns one rule dictionary, with an `enabled` parameter that defaults to true. The new test puts such rules into a `ZRArray` and writes "Match Any" and "Tags" itself. Extending `tagCriteria` would be the other way, but it belongs to the shared fixture, and its one-rule form is convenient for the tests that use it. A table of cases with a label, rules, `matchAny` and members fits here, because one refresh can then evaluate all six groups over the same four movies.

The rule pairs need care, since a pair in which one rule already gives the combined result proves nothing. Alien is "Horror", Brazil is "Comedy", Dune is "12" and Casablanca has no genre. Contains "o" alone gives Alien and Brazil, while does not end with "dy" alone gives Alien, Casablanca and Dune, because a missing tag passes a negative action. Together they must give only Alien when every rule counts, and all four movies when any rule is enough. Neither result equals that of one rule alone, so an evaluator that stops after the first rule or keeps only the last one fails. The second pair, begins with "co" and greater than 5, has no movie in common and must give Brazil and Dune under any rule.

For disabled rules I put an enabled equals "horror" next to a disabled begins with "co". If the disabled rule still counted, the group would be empty when every rule must match, and Brazil would join Alien when any rule is enough. Both cases expect just Alien, so each mode catches the mistake in its own way. The last case has a single disabled rule that would match Alien if it counted. It expects no members, because a group without an enabled rule stays empty.

The rule arrays are shared handles, so the two groups built from `overlapping` hold the same container, and so do the two built from `oneDisabled`. That is fine as long as evaluation only reads the criteria, which it probably does. Each group still gets its own criteria dictionary with its own "Match Any" value. I sort the names before comparing them, since member order is not what this test is about, and `SCOPED_TRACE` with the label tells which combination fails.

@@ -12,6 +12,12 @@
 
 class ZRSmartGroupEvaluationTest : public ZRSmartGroupFixture {
 protected:
+    // One rule for the "Tags" array, for criteria that need several rules or a disabled one.
+    static ZRDictionary tagRule(const QString& tag, int action, const QString& value, bool enabled = true)
+    {
+        return ZRDictionary { { "Tag", tag }, { "Enabled", enabled }, { "Action", action }, { "Value", value } };
+    }
+
     // Four movies: tagged with genre values, one without the tag, one with an empty value.
     void addGenreMovies()
     {
@@ -59,6 +65,37 @@
     addGenreMovies();
     for (const Case& c : cases)
         addSmartGroup(QString::fromUtf8(c.label), tagCriteria("Genre", c.action, c.value, c.matchAny));
+    refresh();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(sorted(names(groups.objectAtIndex(i).toDictionary())), cases[i].members);
+    }
+}
+
+TEST_F(ZRSmartGroupEvaluationTest, SeveralTagRulesCombineByMatchAnyAndDisabledOnesDoNotCount)
+{
+    struct Case {
+        const char* label;
+        ZRArray rules;
+        bool matchAny;
+        QStringList members;
+    };
+    // Alien is "Horror", Brazil "Comedy", Dune "12", and Casablanca has no genre. The two rules of
+    // a pair match different movies, so a group that obeys just one of them gives another result.
+    const ZRArray overlapping { tagRule("Genre", 6, "o"), tagRule("Genre", 5, "dy") };
+    const ZRArray disjoint { tagRule("Genre", 2, "co"), tagRule("Genre", 9, "5") };
+    const ZRArray oneDisabled { tagRule("Genre", 0, "horror"), tagRule("Genre", 2, "co", false) };
+    const QList<Case> cases {
+        { "overlapping, every rule", overlapping, false, { "Alien" } },
+        { "overlapping, any rule", overlapping, true, { "Alien", "Brazil", "Casablanca", "Dune" } },
+        { "disjoint, any rule", disjoint, true, { "Brazil", "Dune" } },
+        { "one disabled, every rule", oneDisabled, false, { "Alien" } },
+        { "one disabled, any rule", oneDisabled, true, { "Alien" } },
+        { "only a disabled rule", ZRArray { tagRule("Genre", 0, "horror", false) }, false, {} },
+    };
+    addGenreMovies();
+    for (const Case& c : cases)
+        addSmartGroup(QString::fromUtf8(c.label), ZRDictionary { { "Match Any", c.matchAny }, { "Tags", c.rules } });
     refresh();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
